Writing a manifest as canonical JSON can end the whole program when memory runs short. If the output string cannot grow at the moment an object is being closed, the failure never reaches the caller of `canonical_manifest` as an exception, and the process is terminated instead. The same can happen while another allocation failure is already on its way out. An allocation failure during canonical writing should always leave `canonical_manifest` as an ordinary exception, wherever in the text it happens. The canonical text itself must stay byte for byte the same, because signatures depend on it.

`ObjectWriter` ties the braces of a JSON object to its own lifetime. The constructor appends `{` to the shared string and the destructor appends `}`. That reads well, but the closing brace is a `push_back` on a `std::string`, and a `push_back` allocates when the string is full. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that call cannot leave it. The runtime calls `std::terminate` instead.

This is a different outcome from the other appends in the same code. If `key` fails on its comma or colon, the exception starts to travel up normally. Only the closing brace turns a recoverable failure into the end of the process. Nothing in the signature of `canonical_manifest` tells a caller this, because the function is not marked `noexcept` and returns a plain `std::string`.

There is a second way to reach the same result. When an append in the middle of an object throws, stack unwinding destroys every `ObjectWriter` that is still open, and each of those destructors appends a brace to a string that has just failed to grow. If one of these appends needs to grow the string too and fails, the program also terminates. The braces are useless at that point, since the text is about to be discarded.

The reservation of 1024 bytes in `canonical_manifest` makes this less frequent but does not rule it out. A manifest holds three sheets, a map of assets with a path and a SHA-256 text each, and several free texts such as `display_name`. The total can pass 1024 bytes, and from then on any append may be the one that has to grow the string. A larger reservation would only move the threshold, because neither the texts nor the number of assets has a fixed upper size here.

Take a concrete case. Suppose the string's size equals its capacity when the outermost object is due to close, and the allocator cannot provide a larger block. Under the present code, `~ObjectWriter` calls `push_back('}')`, the growth throws `std::bad_alloc`, and the process ends there. Under the new code the same `push_back('}')` runs inside an ordinary function, so `std::bad_alloc` passes through `canonical_manifest` and reaches its caller.

The unwinding case depends on chance today. Say an append inside an asset throws while two bytes of capacity are free. Three writers are open: the asset, the `assets` object and the whole manifest. The first two braces fit, the third needs to grow the string, and if that growth fails as well the program terminates. With three free bytes, the same original failure would have reached the caller. With the new code no brace is written during unwinding, so the number of free bytes no longer matters.

I considered marking the destructor `noexcept(false)`. That would repair the first case, but not the second, because an exception that leaves a destructor during unwinding still terminates the program. It would need a check of `std::uncaught_exceptions` on top of that, which is a lot of subtlety for one character. Catching the exception in the destructor is worse, because it would silently return canonical text without a brace, and that text is what gets signed and compared.

An explicit `close()` method would also work, but each of the six places that build an object would then have to remember it, and a forgotten call would produce broken JSON without a compiler complaint. I prefer a function that writes the whole object. `ObjectWriter::write` appends `{`, runs a callback that receives the writer, and appends `}`. The braces stay paired by construction, as they are now, but the closing one is written on the normal path and only when the members have succeeded.

Nested objects get a method `object`, which writes the name and then calls `write` on the same string. With that in place, `key` no longer needs to be public. It returns the raw output string so that somebody can append exactly one value, and that is how `write_sheet` and `write_asset` are used at present. I change these two to take the parent writer and a name, so that `object` becomes the one way to nest an object, and no code outside the class has to handle a half-written member.

The new form also improves the ordering rule in the present comment, which says that a nested writer must be destroyed before its parent writes another key. With callbacks, the nested object is complete when `object` returns, so the next call on the parent is always in the right place. One misuse remains possible: a lambda that captures the parent by reference could write to it while the nested object is open. I state that rule in the comment on `object`.

`canonical_manifest` has an extra inner block today whose only purpose is to run the outer destructor before the `return` statement. That block and its comment lose their reason, because `ObjectWriter::write` has appended the last brace by the time it returns. The separate block around the sorted asset pointers still has a use, since it limits the scope of `entries`, so I leave it there and put the `object` call for `assets` inside it.

The output must not change for any manifest. The order of calls is the same, the comma logic in `key` is the same, and the braces fall at the same positions. For a frame with width 64 and height 48, both the present and the new code produce `"frame":{"height":48,"width":64}`. An empty asset map still gives `"assets":{}`, because the callback then writes no member between the two braces. This matters to the package code, which reads a manifest and then builds its canonical text, and to tests that sign that text.

The callbacks are passed as `const` references to a template parameter, so no `std::function` is involved and the nesting itself adds no allocation. Each lambda captures by reference and runs before the call returns, so there is no lifetime question. The exception needs no new error type either. A `std::bad_alloc` from `canonical_manifest` is already possible today from the reservation or from the `entries` vector. Whether each caller handles it well still has to be checked, but at least the decision becomes theirs.

The existing comparisons of canonical text should keep pinning the bytes, and a case with an empty asset map is worth having among them. For the failure itself, a test can replace the global `operator new` with one that fails on the nth allocation, use a manifest whose text is well over 1024 bytes, and step n upwards until the call succeeds. Every failing step should give `std::bad_alloc`. To hit the closing brace exactly, the test can vary the length of `display_name` one byte at a time, so that growth falls on each kind of append in turn.

@@ -2,9 +2,9 @@
  * Turns manifest JSON into a CharacterManifest and a CharacterManifest into canonical JSON. For
  * reading, the bytes are parsed to a value tree, and a small reader per record fills a local
  * struct through json::read_record; the first error ends the read and comes out as a
- * ManifestReadError. For writing, nested ObjectWriter scopes append to one shared string, so the
- * order of the calls is the order of the keys. The two directions keep separate field lists, so a
- * new field has to be added to both.
+ * ManifestReadError. For writing, nested ObjectWriter callbacks append to one shared string, so
+ * the order of the calls is the order of the keys; a failed allocation reaches the caller as an
+ * exception. The two directions keep separate field lists, so a new field has to be added to both.
  */
 #include "character/manifest.hpp"
 
@@ -21,10 +21,27 @@
 // lists its constant ASCII keys already in canonical order.
 class ObjectWriter {
  public:
-  // The braces follow the object's lifetime. A nested writer must be destroyed before its parent
-  // writes another key, or that key would land inside the nested object.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+  // Writes one whole object; `members` receives its writer and adds the keys. The closing brace is
+  // not left to a destructor: destructors are noexcept, so a string that cannot grow there would
+  // terminate the program instead of throwing to the caller.
+  template <class Members>
+  static void write(std::string& out, const Members& members) {
+    out.push_back('{');
+    ObjectWriter o(out);
+    members(o);
+    out.push_back('}');
+  }
+  // Writes a nested object as the value of `name`. While `members` runs, only the writer that it
+  // receives may be used: a key given to this one would land inside the nested object.
+  template <class Members>
+  void object(std::string_view name, const Members& members) {
+    write(key(name), members);
+  }
+  void text(std::string_view name, std::string_view value) { jcs::append_string(key(name), value); }
+  void number(std::string_view name, std::uint64_t value) { jcs::append_unsigned(key(name), value); }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
   // Returns the output so that the caller can append exactly one value after the colon.
   std::string& key(std::string_view name) {
     if (!first_) out_.push_back(',');
@@ -33,29 +50,28 @@
     out_.push_back(':');
     return out_;
   }
-  void text(std::string_view name, std::string_view value) { jcs::append_string(key(name), value); }
-  void number(std::string_view name, std::uint64_t value) { jcs::append_unsigned(key(name), value); }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
 // Canonical key order differs from the struct's order: path sits between frameDurationMs and rows.
-void write_sheet(std::string& out, const AnimationMetadata& sheet) {
-  ObjectWriter o(out);
-  o.number("columns", sheet.columns);
-  o.number("frameCount", sheet.frame_count);
-  o.number("frameDurationMs", sheet.frame_duration_ms);
-  o.text("path", sheet.path);
-  o.number("rows", sheet.rows);
+void write_sheet(ObjectWriter& parent, std::string_view name, const AnimationMetadata& sheet) {
+  parent.object(name, [&](ObjectWriter& o) {
+    o.number("columns", sheet.columns);
+    o.number("frameCount", sheet.frame_count);
+    o.number("frameDurationMs", sheet.frame_duration_ms);
+    o.text("path", sheet.path);
+    o.number("rows", sheet.rows);
+  });
 }
 
-void write_asset(std::string& out, const ManifestAsset& asset) {
-  ObjectWriter o(out);
-  o.number("bytes", asset.bytes);
-  o.text("path", asset.path);
-  o.text("sha256", asset.sha256);
+void write_asset(ObjectWriter& parent, std::string_view name, const ManifestAsset& asset) {
+  parent.object(name, [&](ObjectWriter& o) {
+    o.number("bytes", asset.bytes);
+    o.text("path", asset.path);
+    o.text("sha256", asset.sha256);
+  });
 }
 
 
@@ -144,16 +160,12 @@
 std::string canonical_manifest(const CharacterManifest& m) {
   std::string out;
   out.reserve(1024);
-  {
-    // The inner block makes the destructor write the last brace before the return statement;
-    // otherwise the returned text could lack it.
-    ObjectWriter o(out);
-    {
-      ObjectWriter a(o.key("animations"));
-      write_sheet(a.key("idle"), m.animations.idle);
-      write_sheet(a.key("squat"), m.animations.squat);
-      write_sheet(a.key("walk"), m.animations.walk);
-    }
+  ObjectWriter::write(out, [&](ObjectWriter& o) {
+    o.object("animations", [&](ObjectWriter& a) {
+      write_sheet(a, "idle", m.animations.idle);
+      write_sheet(a, "squat", m.animations.squat);
+      write_sheet(a, "walk", m.animations.walk);
+    });
     {
       // Asset names are free texts: order them by UTF-16 code units.
       std::vector<const std::pair<const std::string, ManifestAsset>*> entries;
@@ -164,20 +176,20 @@
       // 80), but in UTF-16 the latter starts with D83D, below FF61, and must come first.
       std::sort(entries.begin(), entries.end(),
                 [](auto* x, auto* y) { return jcs::key_less(x->first, y->first); });
-      ObjectWriter a(o.key("assets"));
-      for (auto* entry : entries) write_asset(a.key(entry->first), entry->second);
+      o.object("assets", [&](ObjectWriter& a) {
+        for (auto* entry : entries) write_asset(a, entry->first, entry->second);
+      });
     }
     o.text("characterId", m.character_id);
     o.text("createdAt", m.created_at);
     o.text("displayName", m.display_name);
-    {
-      ObjectWriter f(o.key("frame"));
+    o.object("frame", [&](ObjectWriter& f) {
       f.number("height", m.frame.height);
       f.number("width", m.frame.width);
-    }
+    });
     o.number("schemaVersion", m.schema_version);
     o.text("signingKeyId", m.signing_key_id);
-  }
+  });
   return out;
 }
 
